Some failures in the program tests say too little to act on. In the streaming test, a mismatch dumps two whole maps and omits the drawn seed. The bad-option, missing-tables, missing-hut-record and planted-link checks report a wrong exit code as a bare number. The loader test does not show what was loaded. Failing to put `db` back kills the whole test program, and an empty quest hut folder is undefined behaviour. These failures should explain themselves, and the last two should be ordinary test failures. What the tests accept from the program must stay the same.

These tests start the real program as a child process, so the only evidence after a failure is what the check prints. Several checks print almost nothing. `EXPECT_EQ(bad.code, 2)`, `EXPECT_EQ(generation.code, 1)`, `EXPECT_EQ(missing.code, 1)` and `EXPECT_EQ(planted.code, 1)` stream no message, so a wrong code appears as two numbers. The neighbouring checks print standard error only if they fail themselves, which they need not do when just the exit code is wrong.

The number itself also needs explaining. `run` in the fixture header leaves `code` at -1 when `posix_spawn` fails, and it returns 128 plus the signal number when the child is killed. Someone who sees 139 has to know that convention to read it as signal 11. I want a small function that turns an `Outcome` into text: how the run ended, then both streams. For -1 it should say only that the program did not start, because nothing in the streams then comes from the program.

An ordinary exit code above 128 looks the same as a signal in `Outcome`, so the text must not claim too much. For 139 I write "exit code 139 (or signal 11)", which gives both readings. For `missing.code` the present failure shows 139 against the expected 1. With the new message it also shows that phrase and the contents of standard output and standard error. A code of 0 gives "exit code 0" and the streams, with no mention of a signal.

The streaming test has the opposite problem. `EXPECT_EQ(streamed.out, read_file(file))` compares two map files as strings, so a mismatch prints both in full as escaped bytes. What helps is their sizes and where they part. A function returning `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. It still compares with `==`, so it accepts exactly the same pairs. For "abcd" against "abXd" it says 4 bytes against 4, with the first difference at byte 2. When one string is a prefix of the other, as with "abc" against "abcd", the position is the shorter length, 3. The leading colons matter there, because `testing` inside this namespace finds the project's own namespace, where `EnvVar` lives.

The seed in that test is drawn by the program and read from its success line, so it probably differs from run to run. A failure that omits it may be hard to reproduce. A `SCOPED_TRACE` placed right after the seed is parsed covers all later checks in the test, including the `ASSERT_EQ` on the second run's exit code. The two checks on the success line also get `streamed.err` as their message, because the text they search is what a reader wants to see.

In the help test, `Restore` moves `db` back from its destructor with the throwing form of `fs::rename`. Destructors are `noexcept` by default, so a failed rename there calls `std::terminate`. The remaining tests would not run, and the suite would not clean up its folder. The overload taking `std::error_code` avoids that, and `ADD_FAILURE` records which folder could not be put back and why. I keep the guard rather than a plain rename at the end of the test, because it also covers an exception on the way out. Swallowing the error silently would be worse, since later tests would then probably fail on missing tables with no hint of the cause.

The loader test checks for `find library=` followed by a library name, and on failure it prints just that name. If `libtk8.6.so` is missing from the log, the useful question is which libraries the loader did look for. Printing all of `r.err` would answer it, but a loader log is long. I prefer to pull out the matching lines: every `find library=` line for the Tcl and Tk checks, and every line with `libX11` for the check that it stays absent.

The line filter has to handle a match on the first line, and a last line without a newline. `rfind` returning `npos` plus one gives 0, which is the right start for the first line. If no newline follows the match, the search position becomes `npos` and the loop ends. Continuing from the end of the line also means that a line with two matches is listed once.

The hut test takes the first entry of `assets/quest_huts` by dereferencing a fresh `fs::directory_iterator`. It asserts that the path is a directory but not that it has entries, and dereferencing the end iterator is undefined behaviour. An `ASSERT_FALSE` on `fs::is_empty` before that line turns an empty folder into a clear failure. Both assertions can name the folder.

None of this should change what the tests demand of the program: every expected code and text stays as it is. The one added condition concerns the data folder, and the test already needs an entry there to move aside. Apart from the seed's trace, the messages are built only when a check fails, so passing runs do almost no extra formatting. I see no need for separate tests of these small functions, but the prefix case and the unterminated last line deserve a careful read.

@@ -20,6 +20,36 @@
 using program_run::ProgramTest;
 using program_run::read_file;
 using program_run::Start;
+
+// How a run ended and what it printed, for the message of a failed check. A code of -1 is a run
+// that never started: nothing in the streams is the program's then.
+std::string ending(const Outcome& r) {
+    if (r.code == -1) return "the program did not start";
+    std::string how = "exit code " + std::to_string(r.code);
+    if (r.code > 128) how += " (or signal " + std::to_string(r.code - 128) + ")";
+    return how + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two maps are the same bytes; a failure says where they part and prints neither.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// The lines of `text` that hold `part`, each after a line break.
+std::string lines_with(const std::string& text, const std::string& part) {
+    std::string found;
+    for (std::size_t at = text.find(part); at != std::string::npos;) {
+        const std::size_t begin = text.rfind('\n', at) + 1;  // 0 on the first line
+        const std::size_t end = text.find('\n', at);
+        found += "\n" + text.substr(begin, end - begin);
+        at = text.find(part, end);
+    }
+    return found;
+}
 
 TEST_F(ProgramTest, ExitCodesAndWhereTheirLinesGo) {
     struct Case {
@@ -90,12 +120,13 @@
     ASSERT_TRUE(std::regex_search(drawn.out, m, std::regex("OK template=clash seed=(\\d+) ")))
         << drawn.out;
     const std::string seed = m[1];
+    SCOPED_TRACE("drawn seed " + seed);
 
     const Outcome streamed = run({"--generate", "--template", "clash", "--seed", seed, "--out", "-"});
     ASSERT_EQ(streamed.code, 0) << streamed.err;
-    EXPECT_EQ(streamed.out, read_file(file));
-    EXPECT_NE(streamed.err.find("OK template=clash seed=" + seed + " "), std::string::npos);
-    EXPECT_NE(streamed.err.find(" -> <stdout>\n"), std::string::npos);
+    EXPECT_TRUE(same_bytes(streamed.out, read_file(file)));
+    EXPECT_NE(streamed.err.find("OK template=clash seed=" + seed + " "), std::string::npos) << streamed.err;
+    EXPECT_NE(streamed.err.find(" -> <stdout>\n"), std::string::npos) << streamed.err;
 }
 
 TEST_F(ProgramTest, OutputThatCannotBeWrittenFailsWithTheTargetAndTheReason) {
@@ -182,7 +213,11 @@
 // the data files are gone, while a generation then fails on the first table it reads.
 TEST_F(ProgramTest, GeneratorHelpAndBadOptionsNeedNoTables) {
     struct Restore {
-        ~Restore() { fs::rename(root_ / "db.away", root_ / "db"); }
+        ~Restore() {
+            std::error_code ec;  // an exception out of a destructor would end the whole test program
+            fs::rename(root_ / "db.away", root_ / "db", ec);
+            if (ec) ADD_FAILURE() << "cannot put " << root_ / "db" << " back: " << ec.message();
+        }
     };
     fs::rename(root_ / "db", root_ / "db.away");
     const Restore restore;
@@ -190,10 +225,10 @@
     EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_EQ(help.out.rfind("usage: Brimsolt_RMG --generate", 0), 0u) << help.out;
     const Outcome bad = run({"--generate", "--no-such-option"});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << ending(bad);
     EXPECT_NE(bad.err.find("unrecognized arguments: --no-such-option"), std::string::npos) << bad.err;
     const Outcome generation = run({"--generate", "--template", "clash", "--out", (root_ / "x.h4c").string()});
-    EXPECT_EQ(generation.code, 1);
+    EXPECT_EQ(generation.code, 1) << ending(generation);
     EXPECT_NE(generation.err.find("db"), std::string::npos) << generation.err;
     EXPECT_FALSE(fs::exists(root_ / "x.h4c"));
 }
@@ -212,9 +247,10 @@
         const Outcome r = run(c.args);
         ASSERT_NE(r.err.find("libc.so"), std::string::npos) << "no loader log: " << r.err;
         for (const char* lib : {"libtcl8.6.so", "libtk8.6.so"})
-            EXPECT_EQ(r.err.find(std::string("find library=") + lib) != std::string::npos, c.loads) << lib;
+            EXPECT_EQ(r.err.find(std::string("find library=") + lib) != std::string::npos, c.loads)
+                << lib << "; the loader looked for:" << lines_with(r.err, "find library=");
         if (!c.loads) {
-            EXPECT_EQ(r.err.find("libX11"), std::string::npos);
+            EXPECT_EQ(r.err.find("libX11"), std::string::npos) << lines_with(r.err, "libX11");
         }
     }
 }
@@ -256,13 +292,14 @@
 
 TEST_F(ProgramTest, SelftestFailsOnAMissingHutRecordAndOnAForeignFolder) {
     const fs::path hut = root_ / "assets" / "quest_huts";
-    ASSERT_TRUE(fs::is_directory(hut));
+    ASSERT_TRUE(fs::is_directory(hut)) << hut;
+    ASSERT_FALSE(fs::is_empty(hut)) << "no hut record to set aside in " << hut;
     const fs::path first = fs::directory_iterator(hut)->path();
     const fs::path aside = root_ / "hut.aside";
     fs::rename(first, aside);
     const Outcome missing = run({"--selftest"});
     fs::rename(aside, first);
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << ending(missing);
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err,
               "SELFTEST FAIL: quest hut blobs missing \u2014 got 7/8 soils (object_catalog not bundled?)\n");
@@ -274,7 +311,7 @@
     fs::create_directory_symlink(root_ / "elsewhere", folder);
     const Outcome planted = run({"--selftest"});
     fs::remove(folder);
-    EXPECT_EQ(planted.code, 1);
+    EXPECT_EQ(planted.code, 1) << ending(planted);
     EXPECT_NE(planted.err.find("SELFTEST FAIL: cannot use the folder " + folder.string() +
                                ": it is not a folder"),
               std::string::npos)
